`HasGroup` and `GroupGain` do not recognise a group written with its parents, such as "Master/SFX", so a sound routed that way ignores the SFX level. Both should accept slash-separated paths that match the group tree, while plain names keep working as they do now.

Both `HasGroup` and `GroupGain` look the given string up as one key in `m_Groups`. A path such as "Master/SFX" is not the key of the "SFX" group, so `HasGroup` returns false and `GroupGain` silently falls back to "Master". The SDL audio device multiplies each voice's volume by `GroupGain(v.group)`, so a voice routed by path is played without its own group's attenuation. With "Master" and "SFX" both at -20 dB, `GroupGain("Master/SFX")` currently gives 0.1, the gain of "Master" alone. It should give 0.01, the same as `GroupGain("SFX")`.

I want one lookup that both functions share, so that they cannot disagree about which groups exist. It tries the whole string first, so an existing name resolves as before, even one that contains a slash. Otherwise it splits at the last slash, finds the last part as a group, and resolves the rest recursively as that group's parent. Simply dropping everything before the last slash would be shorter, but "Music/SFX" would then be accepted although "SFX" is not under "Music". Comparing the resolved parent with the stored one rejects that path, and `GroupGain` keeps its fallback to "Master" for it.

A path does not have to start at the root: "SFX/Footsteps" is enough when "Footsteps" is a child of "SFX". An empty part, as in "SFX/", normally finds no group. `ExposeParameter` still checks its group argument as an exact key, and I leave it so, because it stores that string in `m_Parameters`, where a path would not be a valid key for later lookups. The helper can be a file-local template over the map type, which lets it work with the mixer's group map without a new member declaration.

A test should set "Master" and "SFX" to different levels and check that "Master/SFX" and "SFX" give equal gains. It should also check a partial path to a nested group, and confirm that "Music/SFX" makes `HasGroup` return false and gets the gain of "Master".

@@ -42,7 +42,25 @@
     return true;
 }
 
-bool AudioMixer::HasGroup(std::string_view name) const { return m_Groups.find(name) != m_Groups.end(); }
+namespace {
+
+// Finds a group by its name or by a path through its parents, such as "Master/SFX". An exact name
+// wins, and a path that does not match the tree finds nothing.
+template <typename Groups>
+typename Groups::const_iterator FindGroup(const Groups& groups, std::string_view name) {
+    auto it = groups.find(name);
+    const auto slash = name.rfind('/');
+    if (it != groups.end() || slash == std::string_view::npos) return it;
+    it = groups.find(name.substr(slash + 1));
+    if (it == groups.end()) return it;
+    const auto parent = FindGroup(groups, name.substr(0, slash));
+    const bool matches = parent != groups.end() && parent->first == it->second.parent;
+    return matches ? it : groups.end();
+}
+
+}  // namespace
+
+bool AudioMixer::HasGroup(std::string_view name) const { return FindGroup(m_Groups, name) != m_Groups.end(); }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
     if (!m_Groups.count(group)) {
@@ -82,7 +100,7 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    auto it = m_Groups.find(group);
+    auto it = FindGroup(m_Groups, group);
     if (it == m_Groups.end()) it = m_Groups.find("Master");
     // Gains multiply along the chain: a group at -20 dB under "Master" at -20 dB gives 0.1 * 0.1 =
     // 0.01. The guard limits the walk to 64 groups.
